The tests that compare the vector and plain row kernels for the tone table, bob and weave can miss output bytes that a kernel never writes. Most comparisons start from two output rows that already hold the same bytes, so leftovers from earlier calls can pass as results. An unwritten byte must make these tests fail, because skipped row tails are a typical mistake in vector code.

`TableKernelPathsAgree` sets `v` to 0xAA and `p` to 0x55, so that a byte which neither path writes differs between them. That protection covers only the first pass, with `alpha` false. When the pass with `alpha` true begins, both vectors hold the finished result of the first one. For colour bytes that old result is also the right answer, since `alpha` changes only the fourth byte of each pixel. The deinterlacing test has a similar gap: `v` and `s` both start as zeros, and after each `ASSERT_EQ` they are known to be equal, so every later kernel call writes over identical rows.

Take `bytes` = 68 with `alpha` true, and a vector path that leaves byte 64 unwritten. Today `v[64]` still holds `table[row[64]]` from the pass before, `p[64]` gets the same value, and the comparison passes. Byte 67, the fourth byte of that pixel, would give a skipped pixel away only if its table entry is not zero. With fresh fills, `v[64]` is 0xAA in one comparison and 0x55 in the next, while the plain path writes the same value both times, so at least one of the two must fail. For bob, a byte that neither path writes is 0 in both vectors in round 0 and passes today; with the new fills it is 0x55 in `v` and 0xAA in `s`, and the assertion stops there.

Filling once per comparison with one fixed pair would nearly be enough, but a skipped byte whose correct value happens to equal the fill would still pass. In the table test I therefore run each case with both fills, the second output always getting the complement. The deinterlacing test already runs 50 rounds of random rows per size, so swapping the fill on every second round gives the same variety without another loop. There the fill has to be repeated before the weave calls too, because the bob comparison has just left `v` and `s` equal.

I considered comparing every byte with a value worked out in the test. That is easy for the table, but for bob and weave it would mean writing the kernels a second time inside the test. Independence from the previous contents is the property at stake, and the fills check it directly for all three kernels.

The random generator is called in the same order as before, so the input rows and thresholds stay the same. The existing checks on `v[3]` stay and now run for both fills, and the table failure message also gives the fill. The new checks rely on each kernel writing all `bytes` bytes of its output, including words it decides to keep; that is probably what the kernels do, since they receive the source row and the output separately. Writes past the end of a row are a different question, which these fills do not address.

@@ -105,23 +105,31 @@
 }
 
 // The vector table kernel against the plain one, on rows that end inside a vector
-// and on colour bytes of every value, with and without a fourth byte to clear.
+// and on colour bytes of every value, with and without a fourth byte to clear. Each
+// comparison starts from outputs that differ in every byte, once each way round, so
+// a byte that a path leaves unwritten cannot pass for a written one.
 TEST(Adjust, TableKernelPathsAgree) {
     if (!vx::picture::kernels::tableVectorAvailable())
         GTEST_SKIP() << "no vector path on this processor";
     std::mt19937 rng(7);
     auto table = vx::picture::gammaTable(2.3);
     for (size_t bytes : {4u, 60u, 64u, 68u, 256u, 1020u, 7680u}) {
-        std::vector<uint8_t> row(bytes), v(bytes, 0xAA), p(bytes, 0x55);
+        std::vector<uint8_t> row(bytes), v, p;
         for (auto& b : row) b = uint8_t(rng());
         for (bool alpha : {false, true}) {
-            vx::picture::kernels::tableRow(row.data(), v.data(), bytes, table.data(), alpha, true);
-            vx::picture::kernels::tableRow(row.data(), p.data(), bytes, table.data(), alpha, false);
-            EXPECT_EQ(v, p) << bytes << (alpha ? " with alpha" : "");
-            if (alpha)
-                EXPECT_EQ(v[3], 0);
-            else
-                EXPECT_EQ(v[3], table[row[3]]);
+            for (int fill : {0xAA, 0x55}) {
+                v.assign(bytes, uint8_t(fill));
+                p.assign(bytes, uint8_t(~fill));
+                vx::picture::kernels::tableRow(row.data(), v.data(), bytes, table.data(), alpha,
+                                               true);
+                vx::picture::kernels::tableRow(row.data(), p.data(), bytes, table.data(), alpha,
+                                               false);
+                EXPECT_EQ(v, p) << bytes << (alpha ? " with alpha" : "") << " over " << fill;
+                if (alpha)
+                    EXPECT_EQ(v[3], 0);
+                else
+                    EXPECT_EQ(v[3], table[row[3]]);
+            }
         }
     }
 }
@@ -259,11 +267,18 @@
                 p[i] = uint8_t(byte(rng));
             }
             int16_t e = int16_t(byte(rng) * 131 - 16000), j = int16_t(byte(rng) * 97 - 12000);
+            // Before each comparison the outputs differ in every byte, the other way round
+            // every second round, so a byte that a path leaves unwritten shows.
+            const int fill = round % 2 ? 0xAA : 0x55;
+            v.assign(bytes, uint8_t(fill));
+            s.assign(bytes, uint8_t(~fill));
             vx::picture::kernels::bobRow(a.data(), m.data(), b.data(), v.data(), bytes, e, j, true);
             vx::picture::kernels::bobRow(a.data(), m.data(), b.data(), s.data(), bytes, e, j,
                                          false);
             ASSERT_EQ(v, s) << "bob " << bytes;
             uint16_t S = uint16_t(byte(rng) * 200), T = uint16_t(byte(rng) * 100);
+            v.assign(bytes, uint8_t(fill));
+            s.assign(bytes, uint8_t(~fill));
             vx::picture::kernels::weaveRow(a.data(), m.data(), b.data(), p.data(), v.data(), bytes,
                                            S, T, j, true);
             vx::picture::kernels::weaveRow(a.data(), m.data(), b.data(), p.data(), s.data(), bytes,
